Putting an image onto itself at a shifted position, for example to scroll an image buffer down or to the right, gives wrong pixels. put_transparent and put_copy overwrite source pixels that they still have to read, so the first row or the first pixel is smeared across the rest, and mask pixels can turn into drawn ones. When source and destination are overlapping windows of one buffer with the same pitch, the result should be as if the whole source had been read before anything was written. Puts between separate buffers should give the results they give today.

put_transparent and put_copy both ask handler for the routine of the current target depth and, if there is one, pass it their arguments as they stand. Neither compares src with dst. That is fine while the image and the target are separate buffers, but gfx_put accepts any target and any image, so a program can give the same image buffer for both and shift it by a few pixels or rows. That is the natural way to scroll an image buffer.

The plain routines go through the rows from the top: transparent8 and copy_rows both advance src and dst by their pitches after each row. If the destination lies further on in the same buffer, writing row y replaces a row that is read later as source. The loop then copies its own output. The wide routines probably walk the rows the same way, so I want a solution that does not depend on how they do it.

A small vertical example is a one-byte image with rows A, B and C, put onto itself one row lower with put_copy. After clipping, the call probably has src at row 0, dst at row 1 and a height of 2. Today A is written to row 1, and row 1 is then read as the source for row 2, so the image ends as A, A, A. The right answer is A, A, B. With the new order, row 1 goes to row 2 first and row 0 goes to row 1 afterwards, which gives A, A, B.

The horizontal case also breaks the mask. Take the 8-bit row 5, 0, 7, 9 and put it one pixel to the right with put_transparent, so width is 3 and dst is src + 1. The plain routine writes 5 over the 0, reads that 5 back as source, and ends with 5, 5, 5, 5. The transparent pixel has disappeared. If the source is read first, its pixels are 5, 0 and 7. The 0 is skipped, so the 7 beneath it stays, and the row becomes 5, 5, 7, 7.

For copies within a row there is a further problem. copy_rows hands each whole row to the depth's pixel_copy, which is probably a memcpy in most variants. With overlapping rows the result is then not even a dependable smear, since it depends on the order in which that routine moves its bytes. I therefore want no routine to receive a source row and a destination row that overlap.

The place for the solution is the public entry points and not the plain routines. Handling it inside transparent8 and its siblings would leave the wide tables as they are, and the result of a put would then depend on the processor. Both entry points already go through handler, so one function between handler and the routine covers both methods and both variants. The tables stay as they are, and so does the caching in put_handlers, which the tests compare with the tables.

The simplest remedy would be to copy the whole source to a heap buffer and draw from there. I decide against it because these are extern "C" functions that return void: a failed allocation would either throw into a C caller or need a silent fallback to the wrong result. Choosing the right order makes a full copy unnecessary, in the same way that memmove manages without one.

The order follows from the addresses. When both windows have the same pitch and a row is no longer than that pitch, every source byte lies at one fixed distance from its destination byte. If dst is above src, I work from the last row to the first, so whatever a write destroys has already been read. If dst is below src, the first row comes first. put_within_buffer calls the routine with a height of 1 for each row. I prefer that to passing negative pitches, because I would have to check whether the wide routines accept those.

Row order alone is not enough when the shift is smaller than the row itself. In that case I move the row in pieces of at most 256 pixels through a buffer on the stack, which needs 1024 bytes at four bytes per pixel. Each piece is read completely before it is written, and the pieces run from right to left when dst is above src. For a row of 600 pixels shifted right, the pieces start at pixel 344, then 88, then 0, and the last one holds 88 pixels. None of them overwrites source pixels that are still to be read.

The overlap test has to be cheap, since it runs on every put. shares_bytes compares the distance between the two start addresses with the length in bytes from the first pixel of a window to its last. It works on uintptr_t because ordering unrelated pointers is not well defined in C++. Two windows side by side in the same rows also pass this test although they share no pixel. That is harmless: they take the ordered path and get the same pixels, just one row per call.

The test returns false for an empty window, for different pitches and for a row longer than the pitch, and the routine then gets its arguments exactly as today. Different pitches are no loss for an image put onto itself, because the same buffer has a single pitch on both sides. If src and dst are equal, each piece is read and written back in place. A copy then changes nothing, and the transparent method gives each pixel the value it gets now.

The byte distances need the pixel size, which handler already reads from the draw state as target_bpp. I let handler return the size together with the routine, so that both come from the same look at the state. A missing state or an unsupported depth still leads to a null routine, and put_window draws nothing for it. The empty 3-byte entry ends the same way.

put_alpha_channel keeps its direct call. It reads one byte per pixel and writes into four-byte pixels, so its source and its target are not the same image in the same format, and the fixed distance on which the ordering rests does not exist there. I say so in a comment, because a reader will otherwise wonder why only two of the three entry points check for overlap.

Tests should compare each overlapping put with a put from a separate copy of the source, for both methods, for 1, 2 and 4 bytes per pixel and with both variants forced. The shifts should go up, down, left, right and diagonally, and one row should be wider than 256 pixels so that the piece boundaries are crossed. The two small examples above belong there as literal values. A put between separate buffers should also be pinned, to show that the direct path still gives the same bytes.

@@ -1,7 +1,8 @@
-// Plain image-put routines, the table choice behind put_transparent and
-// put_copy, and put_alpha_channel.
+// Plain image-put routines, the table choice and the overlap handling behind
+// put_transparent and put_copy, and put_alpha_channel.
 #include "gfx/draw/put_routines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 // Palette index kMask8 marks the pixels to skip; every other byte is copied. Source and
 // destination advance by their own pitches, so each may be a window into a wider buffer.
+// Like the other plain routines it goes top down and left to right with no regard to overlap;
+// put_window at the end of this file arranges the calls for windows that share bytes.
 void transparent8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t src_pitch, int32_t dst_pitch, int32_t, GfxBlender, void*) {
     for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
@@ -57,7 +60,8 @@
     // calls a copy routine.
     if (width <= 0) return;
     // The plain (false) routine of this depth is looked up once per call and then reused for every
-    // row.
+    // row. It may move the bytes in any order, so a source row must not overlap its destination
+    // row; put_window keeps such rows away from here.
     const GfxPixelCopyFn copy = pixel_routines(Bpp, false).pixel_copy;
     for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) copy(dst, src, width);
 }
@@ -123,16 +127,84 @@
 
 namespace {
 
+// A method routine together with the bytes per pixel it works on.
+struct DepthRoutine {
+    PutRoutine routine;  // null: draw nothing
+    int32_t bpp;
+};
+
+// Most pixels of a row that pass through the stack at once when the row overlaps itself.
+constexpr int32_t kBouncePixels = 256;
+
+// Whether source and destination are windows into one buffer whose byte ranges meet. Windows of
+// one buffer have the same pitch; any other pair is left to the routine as it stands. Windows
+// side by side in the same rows also count, which costs them only a call per row.
+bool shares_bytes(const uint8_t* src, const uint8_t* dst, int32_t width, int32_t height,
+                  int32_t src_pitch, int32_t dst_pitch, int32_t bpp) {
+    const int64_t row_bytes = int64_t(width) * bpp;
+    if (width <= 0 || height <= 0 || src_pitch != dst_pitch || src_pitch < row_bytes)
+        return false;
+    // From the first byte of a window to just past its last one.
+    const int64_t extent = int64_t(src_pitch) * (height - 1) + row_bytes;
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return (d > s ? d - s : s - d) < uint64_t(extent);
+}
+
+// Draws a window onto another one of the same buffer as if the whole source had been read first.
+// Every source byte lies at the same distance from its destination byte, so going from the end
+// when the destination is the higher one, and from the start otherwise, overwrites only source
+// bytes that are already used.
+void put_within_buffer(const DepthRoutine& method, const uint8_t* src, uint8_t* dst,
+                       int32_t width, int32_t height, int32_t pitch, int32_t alpha,
+                       GfxBlender blender, void* param) {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const bool backwards = d > s;
+    const bool row_meets_itself =
+        (backwards ? d - s : s - d) < uint64_t(int64_t(width) * method.bpp);
+    uint8_t bounce[kBouncePixels * 4];
+
+    for (int32_t i = 0; i < height; ++i) {
+        const std::ptrdiff_t row = std::ptrdiff_t(backwards ? height - 1 - i : i) * pitch;
+        if (!row_meets_itself) {
+            method.routine(src + row, dst + row, width, 1, pitch, pitch, alpha, blender, param);
+            continue;
+        }
+        // Each piece is read in full before any of it is written.
+        for (int32_t done = 0; done < width;) {
+            const int32_t count = std::min(width - done, kBouncePixels);
+            const int32_t x = backwards ? width - done - count : done;
+            const std::ptrdiff_t at = row + std::ptrdiff_t(x) * method.bpp;
+            std::memcpy(bounce, src + at, std::size_t(count) * std::size_t(method.bpp));
+            method.routine(bounce, dst + at, count, 1, pitch, pitch, alpha, blender, param);
+            done += count;
+        }
+    }
+}
+
+// Runs the method's routine, in an order that is safe for the source when both windows share
+// bytes. A null routine makes the call do nothing.
+void put_window(const DepthRoutine& method, const uint8_t* src, uint8_t* dst, int32_t width,
+                int32_t height, int32_t src_pitch, int32_t dst_pitch, int32_t alpha,
+                GfxBlender blender, void* param) {
+    if (!method.routine) return;
+    if (shares_bytes(src, dst, width, height, src_pitch, dst_pitch, method.bpp))
+        put_within_buffer(method, src, dst, width, height, src_pitch, alpha, blender, param);
+    else
+        method.routine(src, dst, width, height, src_pitch, dst_pitch, alpha, blender, param);
+}
+
 // The routine of the current target depth from the table cached in slot;
 // the slot is (re)filled when empty or when the variant in use changed.
-PutRoutine handler(int slot, const gfx::PutTable& (*table_of)(bool)) {
-    // Returns null without a draw state, or for a target depth outside 1 to 4. The slot is
+DepthRoutine handler(int slot, const gfx::PutTable& (*table_of)(bool)) {
+    // The routine is null without a draw state, or for a target depth outside 1 to 4. The slot is
     // overwritten on every call with the table of the variant now in use.
     GfxDrawState* state = gfx_get_draw_state();
-    if (!state || state->target_bpp < 1 || state->target_bpp > 4) return nullptr;
+    if (!state || state->target_bpp < 1 || state->target_bpp > 4) return {};
     const PutRoutine* table = table_of(gfx::put_wide_active());
     state->put_handlers[slot] = table;
-    return table[state->target_bpp - 1];
+    return {table[state->target_bpp - 1], state->target_bpp};
 }
 
 }  // namespace
@@ -144,14 +216,14 @@
                      void* param) {
     // A null routine (no state, unsupported depth or the empty 3-byte entry) makes the call do
     // nothing.
-    if (PutRoutine r = handler(gfx::kSlotTransparent, gfx::put_transparent_table))
-        r(src, dst, width, height, src_pitch, dst_pitch, alpha, blender, param);
+    put_window(handler(gfx::kSlotTransparent, gfx::put_transparent_table), src, dst, width, height,
+               src_pitch, dst_pitch, alpha, blender, param);
 }
 
 void put_copy(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_pitch,
               int32_t dst_pitch, int32_t alpha, GfxBlender blender, void* param) {
-    if (PutRoutine r = handler(gfx::kSlotCopy, gfx::put_copy_table))
-        r(src, dst, width, height, src_pitch, dst_pitch, alpha, blender, param);
+    put_window(handler(gfx::kSlotCopy, gfx::put_copy_table), src, dst, width, height, src_pitch,
+               dst_pitch, alpha, blender, param);
 }
 
 void put_alpha_channel(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -161,7 +233,9 @@
     // are too narrow for one, so nothing is written there.
     const GfxDrawState* state = gfx_get_draw_state();
     if (!state || state->target_bpp != 4) return;
-    // The variant is chosen afresh on each call, with no slot cached.
+    // The variant is chosen afresh on each call, with no slot cached. Source and target differ in
+    // bytes per pixel, so they are not one image shifted onto itself as put_window expects, and
+    // the routine is called directly.
     auto r = gfx::put_wide_active() ? gfx::put_alpha_channel_wide : gfx::put_alpha_channel_plain;
     r(src, dst, width, height, src_pitch, dst_pitch, alpha, blender, param);
 }
